WmfToSvg and EmfToSvg release what libwmf and emf2svg allocate through hand-placed calls near their ends. When a string copy throws in between, those calls are skipped and the library's memory is leaked. In WmfToSvg the clean-up also forces the whole conversion into one nested condition, so any new early exit is easy to get wrong. Please make both functions release the libwmf API object and the returned SVG buffers however the function is left, and make the refusal cases in WmfToSvg readable on their own. The SVG text, and which files are refused, must stay as they are.

WmfToSvg creates a wmfAPI, opens the bytes in memory, scans them, asks for the size at 96 pixels per inch, plays the records into an SVG stream and copies the result into a std::string. Two things need releasing afterwards: the text that wmf_stream_destroy hands back through out, which goes to wmf_free, and the API object, which goes to wmf_api_destroy. EmfToSvg has the smaller version of the same duty, because emf2svg returns a buffer that the function passes to std::free. All of these releases are plain calls that run only if control reaches them.

Control does not always reach them. In WmfToSvg, std::string data(bytes) runs after the API exists, and std::string(out, length) runs while both the API and the text are live. Either copy can throw std::bad_alloc, and then neither wmf_free nor wmf_api_destroy is called. In EmfToSvg the copy from out sits directly before std::free(out), so a throw there skips the release. The practical damage is probably small, because the conversions are meant to run in a short-lived helper process. That process does have an address space limit, though, so a failed allocation is not purely theoretical.

The daily cost is the shape of the code. wmf_api_destroy appears twice, once in the branch for a failed wmf_api_create and once at the end. Because there is only one safe way out after creation, opening, scanning, measuring and both size limits are chained in a single condition, and the playing is nested inside it. Somebody who wants to add another refusal has to extend that chain or remember the destroy call.

I want ownership to be expressed by types, so I use std::unique_ptr with small deleters. WmfApi owns the API object, WmfBuffer owns text that the API allocated, and MallocBuffer owns what emf2svg returns. The WMF buffer needs a deleter with state, because wmf_free takes the API as its first argument. A single generic deleter would not fit all three, since each one calls a different release function.

I considered a try block around each conversion that releases and rethrows. That would close the leak, but it would add another copy of the release calls and leave the nesting alone. Moving the copies to places where a throw is harmless does not work either, because the final copy has to read from the library's buffer while that buffer is still allocated. I also considered splitting WmfToSvg into separate open and play functions, but once the exits are simple the function reads well from top to bottom, and a split would mostly pass bbox, width and height around.

The order of destruction needs care. Today data is a local string and wmf_api_destroy is called explicitly, so the bytes outlive the API that was opened on them. If the owner were declared before data, the string would be destroyed first and the API would be torn down while holding a pointer to freed bytes. I do not know whether wmf_api_destroy ever touches that memory, and I prefer not to depend on it. So data is declared ahead of api, with a comment that says why. The copy therefore happens before wmf_api_create, which also means that a throw there has no API to leak.

The other ordering is between the text and the API. wmf_free needs a live API, so the text must go first. In WmfToSvg the WmfBuffer is declared after the owner, and locals are destroyed in reverse order, so wmf_free runs and then wmf_api_destroy, which is the sequence the present code follows. options is declared before the owner, so it also still exists when the API is destroyed.

Creation can fail and still leave a pointer behind, which the present code handles with if (api) wmf_api_destroy(api). I keep the result of wmf_api_create in a bool, hand api to the owner immediately, and only then return on failure. A std::unique_ptr does not call its deleter for a null pointer, so a failure with no object destroys nothing, and a failure with an object destroys it once. The flags passed to the library are the same four, so its own error reports stay suppressed.

I keep the raw api variable beside the owner instead of calling owner.get() everywhere. The libwmf calls then keep their present arguments, and WMF_SVG_GetData, which looks like a macro, still receives an ordinary pointer. The price is two names for one object, but both live in the same short function.

Two sizes show that the limits do not move. With max_side 1000 and a picture that measures 1200 by 300, the present condition fails at width <= max_side, the block is skipped, the API is destroyed and an empty svg_text is returned. With the new code, width > max_side is true, so the function returns std::nullopt and the owner destroys the API. With 1000 by 300, the present comparison holds because 1000 is allowed, and the new test 1000 > 1000 is false, so the picture is played in both cases. A width or height of 0 is refused before and after.

The end of the conversion keeps its rules too. Suppose wmf_play reports an error but the stream still yields 400 bytes. Today played is false, svg_text stays empty and out is freed. With the new code the 400 bytes go into text, !played returns std::nullopt, and the deleter frees them. wmf_stream_destroy still runs whether or not the playing succeeded. On the EMF side, a zero ok or a null out still gives an empty result, and any buffer that came back is freed, including one that accompanies a failure.

Callers need no change, because the drawing code calls WmfToSvg(bytes, kMaxSide) and EmfToSvg(bytes) and both signatures stay. Tests should pin down one good WMF and one good EMF that still give SVG text, a WMF whose larger side equals max_side, and the same file refused when max_side is one less. Running these under AddressSanitizer with leak checking would cover the release on the ordinary exits. The throwing exits are harder to provoke, since they need an allocation to fail at the right moment, so there I rely on the ownership types and on the declaration order.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "encoding/little_endian.h"
 
@@ -14,6 +15,27 @@
 
 using encoding::Le16;
 using encoding::Le32;
+
+// Owners of what the two C libraries allocate, so that every way out of a
+// conversion, an exception included, releases it.
+struct WmfApiDeleter {
+  void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
+};
+using WmfApi = std::unique_ptr<wmfAPI, WmfApiDeleter>;
+
+// Memory that belongs to a libwmf API object: it has to be released before
+// that object is destroyed, so declare it after the object's owner.
+struct WmfBufferDeleter {
+  wmfAPI* api;
+  void operator()(char* buffer) const { wmf_free(api, buffer); }
+};
+using WmfBuffer = std::unique_ptr<char, WmfBufferDeleter>;
+
+// emf2svg returns its text in memory from malloc.
+struct MallocDeleter {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
+using MallocBuffer = std::unique_ptr<char, MallocDeleter>;
 
 // libwmf allocates a buffer of the header's largest-record size, in 16-bit
 // words, before it reads any record. No record is larger than the file, so a
@@ -66,42 +88,45 @@
 
 std::optional<std::string> WmfToSvg(std::string_view bytes, unsigned max_side) {
   if (!PlausibleWmfHeader(bytes)) return std::nullopt;
+  // libwmf reads from this copy in place, so it has to outlive the API object.
+  std::string data(bytes);
   wmfAPI* api = nullptr;
   wmfAPI_Options options{};
   options.function = wmf_svg_function;
   // Its own error reports would reach standard error beside the program's message.
-  if (wmf_api_create(
-          &api, WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG,
-          &options) != wmf_E_None) {
-    if (api) wmf_api_destroy(api);
-    return std::nullopt;
-  }
-  std::string data(bytes);
-  std::optional<std::string> svg_text;
+  const unsigned long flags =
+      WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
+  const bool created = wmf_api_create(&api, flags, &options) == wmf_E_None;
+  // A failed creation may still leave an object to destroy.
+  const WmfApi owner(api);
+  if (!created) return std::nullopt;
+
   wmfD_Rect bbox{};
   unsigned int width = 0;
   unsigned int height = 0;
   if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(data.data()),
-                   static_cast<long>(data.size())) == wmf_E_None &&
-      wmf_scan(api, 0, &bbox) == wmf_E_None &&
-      wmf_display_size(api, &width, &height, 96, 96) == wmf_E_None && width > 0 && height > 0 &&
-      width <= max_side && height <= max_side) {
-    wmf_svg_t* svg = WMF_SVG_GetData(api);
-    svg->out = wmf_stream_create(api, nullptr);
-    static char description[] = "logo";
-    svg->Description = description;
-    svg->bbox = bbox;
-    svg->width = width;
-    svg->height = height;
-    const bool played = wmf_play(api, 0, &bbox) == wmf_E_None;
-    char* out = nullptr;
-    unsigned long length = 0;
-    wmf_stream_destroy(api, svg->out, &out, &length);
-    if (played && out) svg_text = std::string(out, length);
-    if (out) wmf_free(api, out);
+                   static_cast<long>(data.size())) != wmf_E_None ||
+      wmf_scan(api, 0, &bbox) != wmf_E_None ||
+      wmf_display_size(api, &width, &height, 96, 96) != wmf_E_None) {
+    return std::nullopt;
   }
-  wmf_api_destroy(api);
-  return svg_text;
+  if (width == 0 || height == 0 || width > max_side || height > max_side) return std::nullopt;
+
+  wmf_svg_t* svg = WMF_SVG_GetData(api);
+  svg->out = wmf_stream_create(api, nullptr);
+  static char description[] = "logo";
+  svg->Description = description;
+  svg->bbox = bbox;
+  svg->width = width;
+  svg->height = height;
+  const bool played = wmf_play(api, 0, &bbox) == wmf_E_None;
+  // The stream is closed even when playing failed; it may hold part of a text.
+  char* out = nullptr;
+  unsigned long length = 0;
+  wmf_stream_destroy(api, svg->out, &out, &length);
+  const WmfBuffer text(out, WmfBufferDeleter{api});
+  if (!played || !text) return std::nullopt;
+  return std::string(text.get(), length);
 }
 
 std::optional<std::string> EmfToSvg(std::string_view bytes) {
@@ -115,10 +140,9 @@
   char* out = nullptr;
   size_t length = 0;
   const int ok = emf2svg(data.data(), data.size(), &out, &length, &options);
-  std::optional<std::string> svg_text;
-  if (ok && out) svg_text = std::string(out, length);
-  std::free(out);
-  return svg_text;
+  const MallocBuffer text(out);
+  if (!ok || !text) return std::nullopt;
+  return std::string(text.get(), length);
 }
 
 }  // namespace platform
